Appending to a start-up file treats two failure cases badly. If a signal interrupts the follow-up write before it transfers anything, the append fails although trying again could finish it. If no byte could be written, the file is still truncated to its earlier size, which can discard what another program has just added. An interrupted write should be resumed, and a failure that wrote nothing should leave the file alone.

`appendToExisting` records the file's status in `st`, then writes `data` with one `write` call that is retried on `EINTR`. If that call is short, a second `write` tries the rest, mainly to learn the real reason for the failure. Any failure then reaches an `ftruncate` to `st.st_size`. The second `write` has no `EINTR` retry, so an interruption there counts as a final failure. The `ftruncate` also runs when the first `write` returned -1 and there is nothing of ours to take back.

Take a file of 100 bytes and `data` of 20 bytes. The first `write` accepts 8 bytes and the second returns -1 with `EINTR`. Today `err` becomes `EINTR`, the file goes back to 100 bytes, and the caller gets an "Interrupted system call" error. With the retry, the remaining 12 bytes are tried again, and if they fit the function returns success with 120 bytes in the file. For the other case, suppose another program appends 30 bytes after the size is read, and our first `write` then fails with `ENOSPC`. Today the file is cut from 130 bytes to 100 and those 30 bytes are lost. Afterwards it stays at 130, and the error still carries the `ENOSPC` reason.

The retry loop already exists for the first call, so I move it into a small helper, `writeOnce`, and use it for both calls. I considered looping until all the data is written or an error appears, but the function promises one write and one more to find the reason, and I want to keep that promise. A second write that is itself short therefore still reports `ENOSPC`. `writeAllAt` is no substitute, because it writes at a given offset, whereas this function relies on `O_APPEND`.

To decide about truncation I keep a flag, `grown`, which is true once either call has returned a positive count. A first call that returns 0 does not set it, but a partial second call does, so half a line is still removed in that case. The `ftruncate` can be interrupted too, which would leave that half line behind, so it gets the same `EINTR` retry. Other `ftruncate` errors remain ignored, because the write error is the one worth reporting. When some of our bytes did go in, the target size is still `st.st_size`. The profile code appends a line to the user's shell profile through this function, so both losing foreign text and leaving a fragment matter there.

A test can set the file size limit to the file's current size with `SIGXFSZ` ignored, then check that the append fails and that the content is unchanged. The modification time should be unchanged as well, and that check probably separates the two behaviours, since a successful `ftruncate` normally updates it even at the same size. A limit a few bytes higher should still produce an error and the original content. The `EINTR` paths are hard to trigger on a local regular file, so they probably have to be checked by reading.

@@ -49,6 +49,16 @@
   if (::fstat(fd.get(), st) != 0) return std::unexpected(systemError("stat", path, errno));
   if (!S_ISREG(st->st_mode)) return std::unexpected(systemError("open", path, EINVAL));
   return fd;
+}
+
+// One write(2), started over when a signal interrupts it before it has
+// written anything. Returns what write(2) returns, with errno as it left it.
+ssize_t writeOnce(int fd, std::string_view data) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -128,23 +138,28 @@
   struct stat st;
   std::expected<Fd, Error> fd = openRegular(path, O_WRONLY | O_APPEND, &st);
   if (!fd) return fd.error();
-  ssize_t n = 0;
-  do {
-    n = ::write(fd->get(), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = writeOnce(fd->get(), data);
   if (n == static_cast<ssize_t>(data.size())) return {};
   int err = errno;
+  bool grown = n > 0;
   if (n >= 0) {
     // A short write (a full disk, a file size limit): the next write of the
-    // rest fails with the reason, which is the one worth reporting.
+    // rest fails with the reason, which is the one worth reporting. After a
+    // mere signal it may also succeed.
     data.remove_prefix(static_cast<size_t>(n));
-    ssize_t rest = ::write(fd->get(), data.data(), data.size());
+    ssize_t rest = writeOnce(fd->get(), data);
     if (rest == static_cast<ssize_t>(data.size())) return {};
     err = rest < 0 ? errno : ENOSPC;
-  }
-  // Half a line in a start-up file is worse than none: the shell reads it
-  // at every start. Cut the file back to what it held before.
-  (void)::ftruncate(fd->get(), st.st_size);
+    grown = grown || rest > 0;
+  }
+  // When nothing went in there is nothing to take back, and cutting could
+  // only hit what another program has added since the size was read.
+  if (grown) {
+    // Half a line in a start-up file is worse than none: the shell reads it
+    // at every start. Cut the file back to what it held before.
+    while (::ftruncate(fd->get(), st.st_size) != 0 && errno == EINTR) {
+    }
+  }
   return systemError("write", path, err);
 }
 
